The text tests check number formatting only through NumberText. AppendNumberText, which writes the same text onto the end of a string so that a line can be composed number by number, goes unchecked in the value tables and in the comparison with printf. A fault there, such as dropping zeros that belong to the text already in the string, would pass unnoticed. Please have the tests hold AppendNumberText to the same expected digits as NumberText, and confirm that earlier text survives when it ends like a number, when several numbers follow one another and when the string grows. Existing checks stay as they are.

The header declares two ways to get the plain text of a number. NumberText returns a new string, and AppendNumberText puts the same text at the end of a string the caller already has, so that a line composed number by number needs no separate string for each. The tables for doubles and singles call only NumberText, and so does the loop over the generated values. The appending form can therefore go wrong without any of these checks noticing.

That matters because appending has a way to fail that returning does not. The number format drops trailing zeros and a trailing point. A routine that writes digits into a fresh string can strip from the back until it meets something else, and it harms nothing. A routine that writes into a shared string must stop at the place where its own number starts. If it does not, it eats zeros or a point that belong to the caller's text.

The two functions probably share one implementation, with NumberText appending to an empty string, but the tests should not rest on that. Even if it is so, NumberText would only ever exercise the empty case, which is exactly the one where a missing start position does no damage. The contract to check is the header's: the result is the old content followed by what NumberText gives.

The tables already hold the expected texts, so I want to use each row a second time instead of writing a parallel table. For this I add a small helper, AfterAppending, which takes the earlier text by value, calls AppendNumberText on it and returns the result. Taking a copy keeps every check independent, and the call fits into a single EXPECT_EQ. It sits near the top in an unnamed namespace, because the first table that needs it comes well before the generated comparison.

For the text in front I choose "N10" in both tables. It ends in a zero, so a trim that runs too far shortens it and the check fails. Take the row for 0.1 + 0.2 with 15 digits. Under the present lines it only confirms that NumberText gives " .3". Under the new lines it also expects "N10 .3" from the appending form. If a row fails, the streamed value names it, as it does today.

The singles table gets the same treatment with seven digits. The row 2.5f expects " 2.5" now, and it will also expect "N10 2.5". This shows that the digit count reaches the appending form as well, since a value like 0.1f would show its binary error if 15 digits were used in place of seven.

Beyond the tables I want a test that reads like real use: one string that takes several numbers in turn. Starting from "X", appending 12.5 gives "X 12.5". Adding "Y" and then -0.25 gives "X 12.5Y-.25". A single-precision 0.1f with seven digits follows, then 100 and 1e15 directly behind each other. The final text is "X 12.5Y-.25Z .1 100 1E+15". The leading blank of a non-negative number is the only thing between the last three values, so this also pins down that the sign place is kept.

A second test is devoted to earlier text that could be mistaken for part of a number. It crosses prefixes such as "100", "1.500", "7.", "-" and "1E+" with values that take the different forms: zero, whole numbers, a fraction below one, and both signs of exponent. Here I compare with the prefix plus NumberText of the same value. The tables settle what NumberText itself must give, so the only open question is whether the prefix survives. An empty prefix is included too, because then the two functions must give the same text.

The third concern is growth. A string keeps short contents in itself and moves to other storage at a length that depends on the standard library, so code that holds a pointer or a reference across an append could fail only at certain lengths. I run prefixes of 0 to 100 characters, which should go past the in-place limit of the common libraries without naming any of them. The prefix consists of zeros, so the trimming question is asked at every length as well. Both an exponent form, "-1.5E-07", and a whole number, " 100", are appended.

The generated comparison is the strongest check, so the appending form belongs there too. Each value is appended behind "N100" and compared with "N100" plus the expected text that NumberText is already compared with. For 2.5 kept to one digit, the present lines want " 2", and the new ones also want "N100 2". The extra work is one formatting and two short strings per value, which a unit test can bear.

I give this comparison a count of its own instead of raising differing for both. With one shared count, ten failures of NumberText would use up the printed messages and hide whether the appending form fails as well. With two counts, each form reports up to ten of its own cases, and the two final checks say which of them is wrong. The comment about the count has to speak of each count after that, and the opening comment of the file should say that the appending form goes through the same checks.

Nothing that is checked today goes away: the NumberText checks keep their values, their digit counts and their messages. I leave infinities out of the new cases, because the header does not say how they are written, and a test should not invent a rule for them. All the new expectations follow either from the table rows or from the header's statement that NumberText is appended, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * formatting and splitting into lines. Many tests are tables of input and expected result, and the
  * streamed input tells which row failed. Number formatting is checked first with chosen values and
  * then against printf's digits for 200000 generated ones. The generator has a fixed seed, so a
- * failure comes back on the next run with the same standard library.
+ * failure comes back on the next run with the same standard library. AppendNumberText goes through
+ * the same values as NumberText, always behind text that is already in the string.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 #include "platform/text.h"
 
 using namespace cordalis::platform;
+
+namespace {
+
+// The string that starts as `before`, once AppendNumberText has added the number to it.
+std::string AfterAppending(std::string before, double value, int digits)
+{
+    AppendNumberText(before, value, digits);
+    return before;
+}
+
+} // namespace
 
 TEST(Text, TrimRemovesBlanksOnly)
 {
@@ -115,7 +127,11 @@
         {1e100, " 1E+100"},
         {0.1 + 0.2, " .3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, 15), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value, 15), c.text) << c.value;
+        // The text before ends in a zero, which must not go with the zeros of the number.
+        EXPECT_EQ(AfterAppending("N10", c.value, 15), "N10" + std::string(c.text)) << c.value;
+    }
 }
 
 TEST(Text, NumberTextOfSingles)
@@ -129,7 +145,50 @@
         {1234567.0f, " 1234567"}, {12345678.0f, " 1.234568E+07"}, {1e-5f, " 1E-05"},
         {-100.25f, "-100.25"},  {2.5f, " 2.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, 7), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value, 7), c.text) << c.value;
+        EXPECT_EQ(AfterAppending("N10", c.value, 7), "N10" + std::string(c.text)) << c.value;
+    }
+}
+
+TEST(Text, AppendNumberTextBuildsUpALine)
+{
+    std::string line = "X";
+    AppendNumberText(line, 12.5, 15);
+    EXPECT_EQ(line, "X 12.5");
+    line += "Y";
+    AppendNumberText(line, -0.25, 15);
+    EXPECT_EQ(line, "X 12.5Y-.25");
+    // The digit count holds for one call only, so singles and doubles can share a line.
+    line += "Z";
+    AppendNumberText(line, 0.1f, 7);
+    // With nothing put between them, the blank in the sign place keeps these numbers apart.
+    AppendNumberText(line, 100, 15);
+    AppendNumberText(line, 1e15, 15);
+    EXPECT_EQ(line, "X 12.5Y-.25Z .1 100 1E+15");
+}
+
+TEST(Text, AppendNumberTextLeavesTheTextBeforeAlone)
+{
+    // Trailing zeros and a trailing point are dropped from the number, not from what stands
+    // before it, even where that looks like a number or the start of one.
+    const char* const befores[] = {"", " ", "0", "100", "1.500", "7.", "-", "1E+", "G00 X", "a\r\n"};
+    const double values[] = {0, 5, 100, -0.25, 0.0001, 1e15, -1.5e-7};
+    for (const char* before : befores)
+        for (const double value : values)
+            EXPECT_EQ(AfterAppending(before, value, 15), before + NumberText(value, 15))
+                << "'" << before << "' and " << value;
+}
+
+TEST(Text, AppendNumberTextWorksWhileTheStringGrows)
+{
+    // A string moves to larger storage at lengths that depend on the standard library, so a
+    // whole range of lengths is tried.
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string before(length, '0');
+        EXPECT_EQ(AfterAppending(before, -1.5e-7, 15), before + "-1.5E-07") << length;
+        EXPECT_EQ(AfterAppending(before, 100, 15), before + " 100") << length;
+    }
 }
 
 TEST(Text, PrintedNumberHasABlankAfter)
@@ -212,15 +271,21 @@
         cases.emplace_back(i % 2 ? -v : v, digits);
     }
     int differing = 0;
+    int differingAppended = 0;
     for (const auto& [v, digits] : cases) {
         const std::string expected = NumberTextThroughPrintf(v, digits);
-        // The count goes up only on a mismatch, and only the first ten are printed, so a general
+        // Each count goes up only on a mismatch, and only its first ten are printed, so a general
         // error does not flood the log.
         if (NumberText(v, digits) != expected && ++differing <= 10)
             ADD_FAILURE() << std::hexfloat << v << " with " << digits << " digits: " << NumberText(v, digits)
                           << " instead of " << expected;
+        const std::string appended = AfterAppending("N100", v, digits);
+        if (appended != "N100" + expected && ++differingAppended <= 10)
+            ADD_FAILURE() << std::hexfloat << v << " with " << digits << " digits, appended: " << appended
+                          << " instead of N100" << expected;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingAppended, 0);
 }
 
 // Lines with more than blanks, trimmed, whatever ends them; the last needs no end.
